The detection tests hardly cover files that end inside their header. A WAVE header is cut at 24 and 22 bytes and a bitmap at 2, while AIFF is never cut. Detection that takes a field from beyond the given length, or assembles a partly present one wrongly, could pass. Please pin down the profile and row context for WAVE, AIFF, bitmap and plain pixmap headers at every length from empty to complete, and for JFIF up to its first letter. Also show that a shortened file keeps nothing from the whole file detected before it.

The contract of `detect_data_class` is short: it fills every field from the first `length` bytes, and bytes past the end read as 0. Short inputs are therefore ordinary inputs with a defined answer, and a compressor has to accept a file of any size. The tests should state that answer for the recognised headers instead of sampling it at a few points.

Today the sampling is thin. In the sound test a WAVE header is classified at 24 bytes, where the sample width is 0 and is written as 1, and at 22 bytes, where there are no channels and the file goes generic. The bitmap has one cut, at 2 bytes, which leaves only its signature. The pixmap has two cuts, one inside its digits and one before them. Nothing beside the WAVE cuts does the same for AIFF.

The weakness lies in the boundaries. A bitmap width takes four bytes, and a cut can fall between any two of them. A reader that checks only whether the field starts inside the data would still get the 2-byte case right, because there the whole field is missing. It would go wrong at 20 bytes, where two of the width's bytes are present and two are not.

I could add more single assertions, but each one checks a single length, and the interesting lengths are exactly those where someone might miscount by one. I prefer to describe a header as a few steps, each naming the first length at which a new answer applies, and to walk through all lengths from 0 to the file's size. The table stays short, and both sides of each boundary are checked.

An alternative is to compare each cut with a copy of the file whose tail is filled with zeros. That restates the contract directly, but both sides would go through the same detection code, so a wrong offset would agree with itself. Explicit expected profiles built with `structured` and `GENERIC` avoid this and also show a reader what each field contributes.

Each cut is classified twice. The first call passes the whole buffer with a smaller length, so the real header bytes still follow in memory and any use of them changes the result. The second call passes a vector that holds only the kept bytes. There the answer must be the same, and a sanitizer build has a chance to catch an access beyond the allocation. Neither form replaces the other.

For WAVE with 2 channels and 16 bits, the low byte of the channel count is at offset 22 and that of the sample size at offset 34. Up to 22 bytes the expected result is `GENERIC`. From 23 bytes it is stride 2, far stride 4, 2 channels and width 1, and from 35 bytes the width is 2. The two existing assertions, at 24 and 22 bytes, agree with these steps and stay as they are.

AIFF behaves differently, and that is a good reason to cover it. Its numbers are big-endian, so the low byte of the sample size comes second, at offset 27. Its stride is the channel count times the bytes per sample, so a missing sample size gives stride 0 rather than just a width of 0. A 2-channel, 16-bit file is thus generic up to 27 bytes and becomes stride 4, far stride 8 at 28 bytes. A 24-bit file changes at the same length, to strides 6 and 12.

For the bitmap I use the width 0x01020304, because its four bytes all differ and none is 0. With the present lines, the only cut bitmap has the width 768 and ends at 2 bytes, which gives a row of 1. With the new lines, a cut to 19 bytes gives 4, 20 bytes give 0x0304, which is 772, 21 bytes give 0x020304, and 22 bytes give the full width. If detection read on past a 20-byte limit, the result would be 0x01020304 and the check would fail.

The pixmap is text, so its width grows by a digit at a time. For a header with the width 640, two bytes are not enough because the line feed must follow the 6. Three bytes give a row written as 1, and then 6, 64 and 640 follow at 4, 5 and 6 bytes. A second header puts a "#" and a line feed before 77, so that a cut can also fall among the skipped bytes, where the row stays 1 until the first digit arrives at 6 bytes.

JFIF needs more care. The checks that follow it expect the generic class for an Exif marker, so a file cut before its 'J' at offset 6 must be generic too. For 7 to 9 bytes the answer depends on how many of the four letters detection compares, which still has to be checked in its code. I limit the loop to lengths 0 to 6 and do not turn a guess into a requirement.

The row context belongs in each step beside the profile bytes. The bitmap and the pixmap set it to 1 as soon as they are recognised, while the sound formats keep it at 0. It is not part of the 12 bytes that `structured` builds, so comparing bytes alone would miss a cut picture that loses its row context.

One further risk is a field left over from an earlier call, since `detect_data_class` writes into a profile that the caller owns. The new test runs the whole WAVE file and then its first 24 bytes through one `DataProfile`, and expects the sample width to go from 2 to 0. It does the same with a bitmap of width 768, whose row width must be 0 at 2 bytes, and whose class must be generic with row context 0 at 1 byte. These values are read before the header is written, so they are 0 where the written bytes show 1.

The walk stays cheap: the binary headers are 300 bytes each, so a sweep is a few hundred small classifications. Failure messages have to name the format and the length, because otherwise a mismatch inside a loop says little. The opening comment lists what the tests cover, so it should mention shortened headers as well. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Data-class detection and the profile bytes: each recognised header, the
-// pixmap width reader, the zero adjustment, the unsafe profiles that fall
-// back to the generic path, and the real files of the sample corpus.
+// pixmap width reader, the zero adjustment, headers cut short, the unsafe
+// profiles that fall back to the generic path, and the real files of the
+// sample corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,36 @@
     put_le(b, 18, width, 4);
     put_le(b, 22, 2, 4);      // height
     return b;
+}
+
+// What a file is taken for once `from` of its bytes are there, up to the next step.
+struct CutStep {
+    std::uint32_t from;
+    Bytes want;
+    std::uint8_t row_context;
+};
+
+// Cuts `file` to every length from 0 to its full size and expects what the
+// last step reached by then names. Each cut is classified twice: with the
+// rest of the file still behind it in memory, which must not count, and as
+// an allocation of its own, so that the sanitizer build catches any access
+// past the end.
+void expect_cuts(const Bytes& file, const std::vector<CutStep>& steps, const char* what) {
+    ASSERT_FALSE(steps.empty()) << what;
+    ASSERT_EQ(steps[0].from, 0u) << what;
+    std::size_t step = 0;
+    for (std::uint32_t length = 0; length <= file.size(); ++length) {
+        while (step + 1 < steps.size() && steps[step + 1].from <= length) ++step;
+        const CutStep& expected = steps[step];
+        const Classified in_place = classify(file, length);
+        EXPECT_EQ(in_place.bytes, expected.want) << what << " cut to " << length << " bytes, in place";
+        EXPECT_EQ(in_place.profile.row_context, expected.row_context)
+            << what << " cut to " << length << " bytes, in place";
+        const Classified alone = classify(Bytes(file.begin(), file.begin() + length));
+        EXPECT_EQ(alone.bytes, expected.want) << what << " cut to " << length << " bytes, alone";
+        EXPECT_EQ(alone.profile.row_context, expected.row_context)
+            << what << " cut to " << length << " bytes, alone";
+    }
 }
 
 // Widths as written: 1 stands for a width of 0, where no number was read.
@@ -140,6 +171,20 @@
     // The digits stop at the end of the first block, even if more follow in memory.
     EXPECT_EQ(classify(bytes_of("P6\n1234 5\n"), 5).bytes, structured(3, 6, 12, 1, 1));
     EXPECT_EQ(classify(bytes_of("P6\n###7"), 6).bytes, structured(3, 6, 1, 1, 1));
+    // The width grows digit by digit with the length.
+    expect_cuts(bytes_of("P6\n640 480\n255\n"),
+                {{0, GENERIC, 0},
+                 {3, structured(3, 6, 1, 1, 1), 1},
+                 {4, structured(3, 6, 6, 1, 1), 1},
+                 {5, structured(3, 6, 64, 1, 1), 1},
+                 {6, structured(3, 6, 640, 1, 1), 1}},
+                "pixmap");
+    expect_cuts(bytes_of("P6\n#\n77 1\n255\n"),
+                {{0, GENERIC, 0},
+                 {3, structured(3, 6, 1, 1, 1), 1},
+                 {6, structured(3, 6, 7, 1, 1), 1},
+                 {7, structured(3, 6, 77, 1, 1), 1}},
+                "pixmap with skipped bytes");
     // A line feed must follow the 6.
     EXPECT_EQ(classify(bytes_of("P6 640 480\n255\n")).bytes, GENERIC);
     EXPECT_EQ(classify(bytes_of("P5\n640 480\n255\n")).bytes, GENERIC);
@@ -180,6 +225,18 @@
     const Bytes wave = wave_file(2, 16);
     EXPECT_EQ(classify(wave, 24).bytes, structured(2, 4, AUDIO_ROW_WIDTH, 2, 1));
     EXPECT_EQ(classify(wave, 22).bytes, GENERIC);   // no channels
+    // The low bytes count: channels at offset 22, sample size at 34.
+    expect_cuts(wave,
+                {{0, GENERIC, 0},
+                 {23, structured(2, 4, AUDIO_ROW_WIDTH, 2, 1), 0},
+                 {35, structured(2, 4, AUDIO_ROW_WIDTH, 2, 2), 0}},
+                "WAVE");
+    // AIFF multiplies the sample size into the stride, so that the file stays
+    // generic until the size's low byte, at offset 27, is there.
+    expect_cuts(aiff_file(2, 16), {{0, GENERIC, 0}, {28, structured(4, 8, AUDIO_ROW_WIDTH, 2, 2), 0}},
+                "16-bit AIFF");
+    expect_cuts(aiff_file(2, 24), {{0, GENERIC, 0}, {28, structured(6, 12, AUDIO_ROW_WIDTH, 2, 3), 0}},
+                "24-bit AIFF");
 }
 
 TEST(Detect, PicturesAndEverythingElse) {
@@ -197,6 +254,15 @@
     EXPECT_EQ(c.bytes, structured(3, 6, 1, 1, 1));
     EXPECT_EQ(c.profile.row_context, 1);
     EXPECT_EQ(classify(bitmap_file(768), 2).bytes, structured(3, 6, 1, 1, 1));
+    // A cut inside the width, at offsets 18 to 21, keeps its low bytes.
+    expect_cuts(bitmap_file(0x01020304),
+                {{0, GENERIC, 0},
+                 {2, structured(3, 6, 1, 1, 1), 1},
+                 {19, structured(3, 6, 0x04, 1, 1), 1},
+                 {20, structured(3, 6, 0x0304, 1, 1), 1},
+                 {21, structured(3, 6, 0x020304, 1, 1), 1},
+                 {22, structured(3, 6, 0x01020304, 1, 1), 1}},
+                "bitmap");
 
     // A bitmap whose bytes 8 to 11 read "WAVE" turns into sound but keeps its
     // row context: safe with one channel, not with two.
@@ -214,6 +280,12 @@
     c = classify(jfif);
     EXPECT_EQ(c.bytes, structured(1, 2, 1, 1, 1));
     EXPECT_EQ(c.profile.row_context, 0);
+    // Cut before its 'J' it is generic, even with the rest still in memory.
+    for (std::uint32_t length = 0; length <= 6; ++length) {
+        c = classify(jfif, length);
+        EXPECT_EQ(c.bytes, GENERIC) << "JFIF cut to " << length << " bytes";
+        EXPECT_EQ(c.profile.row_context, 0) << "JFIF cut to " << length << " bytes";
+    }
     Bytes exif = jfif;
     exif[3] = 0xE1;
     put_text(exif, 6, "Exif");
@@ -280,6 +352,28 @@
     EXPECT_EQ(p.row_context, 0);
 }
 
+// Fields that a cut file has lost become 0, before any adjustment, and do
+// not keep the values of the whole file.
+TEST(Detect, CutFileKeepsNothingOfTheWholeFile) {
+    DataProfile p;
+    const Bytes wave = wave_file(2, 16);
+    detect_data_class(p, wave.data(), static_cast<std::uint32_t>(wave.size()));
+    ASSERT_EQ(p.sample_width, 2);
+    detect_data_class(p, wave.data(), 24);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(p.sample_width, 0);
+
+    const Bytes bitmap = bitmap_file(768);
+    detect_data_class(p, bitmap.data(), static_cast<std::uint32_t>(bitmap.size()));
+    ASSERT_EQ(p.row_width, 768u);
+    detect_data_class(p, bitmap.data(), 2);
+    EXPECT_EQ(p.row_width, 0u);
+    EXPECT_EQ(p.row_context, 1);
+    detect_data_class(p, bitmap.data(), 1);
+    EXPECT_EQ(p.class_word, CLASS_GENERIC);
+    EXPECT_EQ(p.row_context, 0);
+}
+
 // The header's profile leaves the adjusted values behind, which the
 // compressor then codes with.
 TEST(Detect, WriteProfileLeavesAdjustedValues) {
